Using an open door while something stands on its closed cells rightly leaves the door open, but the attempt still has a cost. A door that uses up its key takes a charge from the party or the opener, and an unforced attempt also releases the lock without sending the new state to the other machines. Repeated attempts can drain the key while the door never moves. A close refused because its cells are occupied should leave the lock and the key's charges as they were. Uses that do move the door should behave as before.

SetOpen is a toggle, and its closing direction has one refusal of its own: without kFlagClosesOnCreatures, a door whose m_closedCells are not free stays open and the function returns. The trouble is where that test stands. By the time it runs, the kFlagKeyUsedUp block has already taken a charge for m_key, and the closing branch has already cleared kFlagLocked if the use is not forced. The refusal therefore comes too late to be free of effects.

The lost charge is the more visible half. The cleared lock is subtler, because the early return also skips SendState. The machine that runs SetOpen now holds an unlocked door, while the others probably keep the locked flag until some later state message reaches them. Keeping such state in step is part of what this function is for, so a refused close should leave nothing to announce.

Take an open, locked door with kFlagKeyUsedUp, a party key holding 3 charges and a creature on the closed cells. Today an unforced use takes the key to 2 charges, clears kFlagLocked and returns with the door still open and no state posted. A second try takes the key to 1. With the occupancy test ahead of the charge, both tries leave the key at 3 and the lock set. If the creature then steps away, the next use takes the key to 2, releases the lock, plays the closing sound and closes the door, just as it does today when the cells are free.

The fix is to ask whether the door can move before anything is paid. I could instead keep the order and undo the effects on refusal, but that is worse: the charge may come from the party or go out as a CMessageSetItemCharges to the opener, so giving it back means knowing who paid and posting a second message. Restoring the lock flag alone would leave the charge problem in place. Moving the test needs no undo at all.

I place the test after the lock check rather than at the very top of the function. Someone who lacks the key for a locked open door should still be refused because of the lock, whether or not the cells are occupied. Putting occupancy first would silently swallow that answer. The consequence is that whatever the lock check posts before letting an opener through still goes out when the close is then refused. I leave that alone, since the attempt on the lock did happen and the aim here is only the lock flag and the charges.

The local closing has to move up along with the test, because the test applies only to an open door. It still serves its old purpose, as MoveToState flips the state before the trigger is chosen in step 6. Once the test is gone from the closing branch, the two branches differ only in the direction they pass on, so they collapse into one sequence with !closing as the argument. The sound must stay ahead of MoveToState, because it plays at m_pos and MoveToState changes that position.

The exemptions keep their meaning. A door with kFlagClosesOnCreatures still closes over an occupant, a door without m_pArea still skips the search map, and opening never consults the closed cells. Forced uses matter too, since a script object that is not a creature calls SetOpen with forced set: there the lock was already left alone, but the charge was taken even when the close was refused, and that stops as well. The step numbers shift a little, while steps 5 and 6 keep theirs, so comments that refer to them remain right.

A test should put a blocker on the closed cells of an open, locked door with a consumable key, call SetOpen unforced, and check that the door is still open, kFlagLocked is still set and the charges are unchanged. The same call with forced set should also leave the charges alone. After the blocker is removed, one more call should close the door, clear the lock and take a single charge.

@@ -4,6 +4,7 @@
  * requested state, the blocking cells in the area's search map and the flag on a linked trigger
  * region; MoveToState gathers these. SetOpen puts the lock, key, occupancy and trap rules in front
  * of it and posts the result, while ApplyState takes over a given state without posting anything.
+ * A close that the occupancy rule refuses leaves the lock and the key's charges as they were.
  * Clicks come in through IsOver and OnGroupOrder, which turns them into orders for the selected
  * creatures. Most of this needs m_pArea, which is set only once the door is placed.
  */
@@ -301,7 +302,8 @@
 void CGameDoor::SendState() { SendToRouter(new CMessageDoorState(this, m_id, m_id)); }
 
 // A toggle: the direction comes from the door's present state, not from an argument. With forced
-// set, the lock neither stops the opener nor is it released.
+// set, the lock neither stops the opener nor is it released. The rules that can refuse the use
+// come first: a key is charged and the lock released only once the door is certain to move.
 void CGameDoor::SetOpen(const CObjectSpecifier& opener, bool forced) {
     CVelGame* game = Game();
     const int32_t openerId = opener.m_instanceID;
@@ -328,7 +330,17 @@
             }
         }
     }
+    // Kept in a local because MoveToState flips the state, while the choice of trigger in step 6
+    // still needs the old one.
+    const bool closing = IsOpen();
     // 2
+    // Something standing on the closed cells keeps the door open, unless its flag lets it close on
+    // creatures. The test stands before the key is charged and the lock released, since a refused
+    // close posts no state and must leave nothing behind that the other machines do not know of.
+    if (closing && (m_dwFlags & kFlagClosesOnCreatures) == 0 && m_pArea != nullptr &&
+        !m_pArea->m_cSearchMap.AreCellsFree(m_closedCells))
+        return;
+    // 3
     if (m_key.IsSet() && (m_dwFlags & kFlagKeyUsedUp) != 0) {
         // The party pays first, and the opener's slot is charged only if nothing was taken there,
         // so one use does not cost two charges.
@@ -338,25 +350,11 @@
             if (slot >= 0) SendToRouter(new CMessageSetItemCharges(int16_t(slot), 1, 0, m_id, openerId));
         }
     }
-    // Kept in a local because MoveToState flips the state, while the choice of trigger in step 6
-    // still needs the old one.
-    const bool closing = IsOpen();
-    if (closing) {
-        // 3
-        if (!forced) m_dwFlags &= ~kFlagLocked;
-        // Something standing on the closed cells keeps the door open, unless its flag lets it
-        // close on creatures. The early return means no sound, state message or trigger follows.
-        if ((m_dwFlags & kFlagClosesOnCreatures) == 0 && m_pArea != nullptr &&
-            !m_pArea->m_cSearchMap.AreCellsFree(m_closedCells))
-            return;
-        PlayDoorSound(false);
-        MoveToState(false, true);
-    } else {
-        // 4
-        if (!forced) m_dwFlags &= ~kFlagLocked;
-        PlayDoorSound(true);
-        MoveToState(true, true);
-    }
+    // 4
+    // The sound goes first because it plays at m_pos, which MoveToState changes.
+    if (!forced) m_dwFlags &= ~kFlagLocked;
+    PlayDoorSound(!closing);
+    MoveToState(!closing, true);
     // 5
     if (IsOwnedLocally()) SendState();
     // 6
